The number readers for integers and floats each keep their own position arithmetic. The rule for an optional sign is written out three times, and each reader must compare a final position with the text's length by hand. The comment on the digit reader also promises a special result for a misplaced underscore that the function never returns, so a new caller could rely on a check that does nothing. Rewrite the scanning so that both readers share one way of consuming a text, with correct comments. Accepted texts, refused texts and resulting values must stay as they are.

The integer reader and the float reader do the same job in two styles. Both strip blanks, look for a sign, gather digits into `clean` and then check that the whole text was used. `read_int` does this with `pos` and `taken`, while `parse_float` cuts out a `body` view and moves an index `i` through it. The grammar is small, but much of the code is index arithmetic, and the arithmetic is the part that is easy to get wrong.

The comment on `take_digits` is already wrong. It says that the function returns the number of characters consumed, or npos when an underscore is misplaced. The function has a single return, `pos - start`, and can never give npos. The comment inside the body tells the truth: a misplaced underscore ends the run. Someone who adds a caller from the upper comment alone could test for npos and accept a malformed text.

The sign rule is the second weakness. `read_int` tests the first character for '+' or '-' and then tests it again for '-'. `parse_float` has the same outer test with a different body, and its exponent branch has a third version based on `body[i]`. All three mean the same thing: step over one optional sign and remember whether it was a minus. That rule deserves one place in the code.

The third weakness is that `take_digits` receives a position but does not move it. In `parse_float` each call must therefore be followed by its own addition to `i`, once for the integer digits, once for the fraction and once for the exponent. If one addition were forgotten, the next test would look at the wrong character. The compiler cannot help there, because every value involved is a plain `std::size_t`.

I want the unread text itself to be the state. `take_digits` can take the `std::string_view` by reference and drop what it accepts from the front. A view already carries its position and its length, so the final check in both readers becomes the question whether `text` is empty. That also gives the old warning in the comment a simple form: once a caller has taken all the parts, anything left over means refusal.

Two small helpers go with it. `take_char` drops one wanted character, comparing through `lower`, so a single call covers both "e" and "E". The same call serves the decimal point, because `lower` only changes the letters A to Z. `take_sign` is built on `take_char`: it tries '-' first and returns true, otherwise it steps over a '+' if there is one and returns false. It takes at most one sign, so "+-5" still reaches the digit run with "-5" in front and is refused.

A scanner class holding the view would also work, and I considered it. It would need a constructor, an accessor for the special words and an end test, all to wrap one `std::string_view`. Free functions in the anonymous namespace fit the existing helpers better and leave the digit loop almost untouched. Correcting the npos comment alone would be the smallest step, but the repeated sign tests and the additions to `i` would remain.

Take "-1_000" as an integer. Today `read_int` puts '-' into `clean` and sets `pos` to 1. `take_digits` then returns 5 and appends "1000", and 1 + 5 equals the text's length of 6. With the new helpers, `take_sign` returns true and leaves "1_000", `take_digits` returns 5 and leaves an empty view. In both cases `clean` is "-1000" and the result is -1000.

For "1__2" the present `take_digits` appends "1" and returns 1, because the character after the first underscore is not a digit. The reader then sees that 0 + 1 is not 4 and returns an empty optional. The new version takes the same "1" and leaves "__2" in `text`, so the emptiness check refuses it. The underscore condition stays the same apart from `pos > start`, which becomes `pos > 0` because the run now always begins at the front of the view.

One detail of the float reader's intermediate text does change. For "2.5E+3" the present code copies the plus into `exp_text`, so `clean` becomes "2.5e+3". `take_sign` reports only a minus, so the new `clean` is "2.5e3". `from_chars` reads both as 2500, since the sign of an exponent is optional there. `saturated_exponent` receives "3" instead of "+3", and as it is meant to work out the exponent's value, it should give the same result for both.

In the integer reader the sign has a second use. When the value is out of range and `saturate` is set, the bound is chosen by looking at `clean[0]`. With `negative` available as a named value, the choice can use it directly instead of recovering the sign from the text just built. The minus must still be written into `clean` before the digits, because `from_chars` needs it to read the lowest 64-bit value, whose magnitude does not fit as a positive number.

In `parse_float` the special words must be compared after the sign has been taken and before any digits are. The `body` view exists only for that and for the index work, so it can go, and `text` itself is what remains after the sign. "-inf" leaves "inf" and still returns negative infinity. The digit rule also holds: "5." and ".5" each have digits on one side of the point, while a lone "." gives zero for both counts and is refused.

Callers should notice nothing. `parse_float` reads values for the vehicles window, `parse_int` reads a picture index, and `parse_int_saturated` reads a count in the vehicle tags. All of them pass a text and get an optional back, and the views they pass are copied by value, so consuming `text` inside a reader cannot affect the caller's string. The cost is about the same, as dropping a prefix from a view only moves a pointer and a length.

The tests should pin the boundaries between the parts, since those are what is being rewritten. For integers I would check "+7", "-", "+-5", "1__2", "_1", "1_" and "12x", and also a negative number too large for 64 bits through `parse_int_saturated`, which must give the lower bound. For floats I would check "1_0.5", "5.", ".5", ".", "1e", "1e+", "2.5E+3", "1e-0_3" and "-inf". Each of these gives the same answer before and after, so such checks can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, and checks, repairs and recases byte strings. The number
- * readers share one pattern: strip blanks, copy the accepted characters without underscores into a
- * clean string, insist that the whole text was used, then let from_chars do the conversion. The
+ * readers share one pattern: strip blanks, take the number off the front of the view part by part
+ * into a clean string without underscores, insist that nothing is left, then let from_chars do
+ * the conversion. The
  * UTF-8 functions all rest on invalid_utf8_at, which finds the next bad byte; the repairing ones
  * loop over it. No state is kept between calls.
  */
@@ -34,24 +35,46 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies a run of digits with single underscores between digits into `out`; returns the number
-// of characters consumed, or npos when an underscore is misplaced.
-std::size_t take_digits(std::string_view text, std::size_t pos, std::string& out) {
-    // A misplaced underscore simply ends the run: "1__2" appends "1" and returns 1. The callers
-    // notice the characters left over and refuse the text, so each of them must compare its final
-    // position with the text's length.
-    const std::size_t start = pos;
+// The take_ helpers read a number from the front: each drops what it accepts from `text`, so what
+// is left is always the part still to be read.
+
+// Takes `wanted`, in either case when it is a letter (given in lower case). Returns false and
+// leaves `text` as it was when something else comes next.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || lower(text.front()) != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true when it is a minus.
+bool take_sign(std::string_view& text) {
+    if (take_char(text, '-')) {
+        return true;
+    }
+    take_char(text, '+');
+    return false;
+}
+
+// Takes a run of digits with single underscores between digits and appends the digits to `out`;
+// returns the number of characters taken, which is 0 when no digit comes first.
+std::size_t take_digits(std::string_view& text, std::string& out) {
+    // A misplaced underscore simply ends the run: "1__2" appends "1" and leaves "__2". So each
+    // caller must refuse a text that is not empty once all the parts have been taken.
+    std::size_t pos = 0;
     while (pos < text.size()) {
         if (is_digit(text[pos])) {
             out += text[pos++];
-        } else if (text[pos] == '_' && pos > start && is_digit(text[pos - 1]) &&
+        } else if (text[pos] == '_' && pos > 0 && is_digit(text[pos - 1]) &&
                    pos + 1 < text.size() && is_digit(text[pos + 1])) {
             ++pos;
         } else {
             break;
         }
     }
-    return pos - start;
+    text.remove_prefix(pos);
+    return pos;
 }
 
 }  // namespace
@@ -135,16 +158,12 @@
 std::optional<std::int64_t> read_int(std::string_view text, bool saturate) {
     text = strip(text);
     std::string clean;
-    std::size_t pos = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') {
-            clean += '-';
-        }
-        pos = 1;
-    }
-    const std::size_t taken = take_digits(text, pos, clean);
+    const bool negative = take_sign(text);
+    if (negative) {
+        clean += '-';
+    }
     // Refuses a text without digits, such as "-", and one with anything after them, such as "12x".
-    if (taken == 0 || pos + taken != text.size()) {
+    if (take_digits(text, clean) == 0 || !text.empty()) {
         return std::nullopt;
     }
     std::int64_t out = 0;
@@ -152,8 +171,8 @@
     // The form has been checked by now, so out of range can only mean too large or too small, and
     // the sign picks the bound.
     if (saturate && res.ec == std::errc::result_out_of_range) {
-        return clean[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     }
     if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
         return std::nullopt;
@@ -194,58 +213,44 @@
 // and "-0" still gives negative zero. The special words are tried before the digits.
 std::optional<double> parse_float(std::string_view text) {
     text = strip(text);
-    bool negative = false;
-    std::size_t pos = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    const std::string_view body = text.substr(pos);
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    const bool negative = take_sign(text);
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    if (equals_ignoring_case(body, "nan")) {
+    if (equals_ignoring_case(text, "nan")) {
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
     }
 
     std::string clean;
-    std::size_t i = 0;
-    const std::size_t int_digits = take_digits(body, i, clean);
-    i += int_digits;
+    const std::size_t int_digits = take_digits(text, clean);
     std::size_t frac_digits = 0;
-    if (i < body.size() && body[i] == '.') {
+    if (take_char(text, '.')) {
         clean += '.';
-        ++i;
-        frac_digits = take_digits(body, i, clean);
-        i += frac_digits;
+        frac_digits = take_digits(text, clean);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
     if (int_digits == 0 && frac_digits == 0) {
         return std::nullopt;
     }
     long long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    if (take_char(text, 'e')) {
         clean += 'e';
-        ++i;
         std::string exp_text;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exp_text += body[i];
-            ++i;
-        }
-        const std::size_t exp_digits = take_digits(body, i, exp_text);
+        if (take_sign(text)) {
+            exp_text += '-';
+        }
         // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (exp_digits == 0) {
+        if (take_digits(text, exp_text) == 0) {
             return std::nullopt;
         }
-        i += exp_digits;
         clean += exp_text;
         // Kept beside the text only for the out-of-range case below; from_chars reads the exponent
         // from the clean string itself.
         exponent = saturated_exponent(exp_text);
     }
-    if (i != body.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
 
